The smoothing tests check that smoothing in all masters reaches both masters of a two-master outline. They never check which master the single-master call edits. An implementation that ignored the view's master, or wrote into every master, would still pass. We need cases with two masters showing that the view's master changes, that master 0 changes when there is no view, and that the other master's handles stay put. They should cover two curves, a line meeting a curve, and a closing node. The blend case should also show that its outline really can be smoothed.

SmoothNode is documented as working in the view's master, or in master 0 without a view, and as doing nothing for a blend. SmoothNodeAllMasters does the same work in every master. The tests already tell the two apart by name, but they do not pin down what distinguishes the results: which master's points move, and which stay where they were.

The table loop is the only place that compares handles in both masters, and it calls SmoothNodeAllMasters. Its view shows master 1, and the comment there stresses that master 0 must change the same way. That is the right check for that call, but it says nothing about SmoothNode. If SmoothNode wrote into both masters, or always into master 0, this loop would not notice.

The direct SmoothNode checks next to the places I touch pass nullptr as the view and read points through Pt without a master argument, which means master 0. They prove the geometry, not the choice of master. The blend check compares the bytes of the whole outline before and after, which is strict. However, it would also pass if SmoothNode did nothing whenever a view is given.

I want the new cases to reuse geometry whose results are already established, so that a failure points at the master and not at a fresh calculation. The table's outline of two curves meeting at (500, 500) suits this. It is written inline in the loop, so I move its construction into a helper, AddTwoCurves, and the two handle comparisons into another, ExpectHandles. The loop keeps its calls and its expected values. The only visible difference is that a failure message now puts ", master " before the master number, because a description such as "view of master 1" followed directly by a digit would be misleading.

I considered calling SmoothNode inside the table loop for every row instead. That would give more combinations, but it would mix two contracts in one test and repeat geometry that the all-masters call already covers. A separate test with three ways of choosing the master is easier to read: no view, a view of master 0, and a view of master 1. The first two must give the same result, and the third must move the work to the other master.

Take the right angle, with handle offsets (-100, 0) and (0, 100) and no axis mode. Today SmoothNodeAllMasters is expected to put the in-handle at (429, 429) in master 0 and (1429, 429) in master 1, since master 1 is shifted by 1000 in x. In the new test, SmoothNode with a view of master 1 must give (1429, 429) and (1571, 571) in master 1. Master 0 must still hold (400, 500) and (500, 600). Without a view, the roles of the two masters swap.

Axis mode deserves the same check, because it places the handles by a different rule. I use offsets (-20, -100) and (30, 100), which the test above already expects to become (0, -102) and (0, 104). Only the chosen master should get these values, while the other keeps the leaning handles. I leave the header out of this test, since the table loop already checks the 0x2000 bit and a node has a single header for all its masters.

A handle that continues a straight segment is probably handled separately from a pair of handles, so the line-and-curve test gets its own two-master outline. In master 1 the node lies at (1100, 0) and the handle at (1130, 40), a distance of 50, so smoothing in a view of master 1 puts the handle at (1150, 0). In master 0 the handle must remain at (130, 40). If the call used master 0's coordinates by mistake, one of these two comparisons would fail.

The closing node is the case where a wrong master index could most easily slip in, because the pair of handles belongs to the last curve and to the first curve after the move node. With a view of master 1, I expect the out-handle at (1092, -38) and the in-handle at (935, 27). Those are the established results (92, -38) and (-65, 27) shifted by 1000. Master 0 must keep (100, 0) and (-50, 50). The move node's header must still become nMOVE | nSMOOTH, because the connection is stored once per node and not per master.

For the blend case I keep the byte comparison and then set the same view's masterIndex to 1 and repeat the call. The outline has a right angle at its node, so master 1 must now get offsets (-71, -71) and (71, 71), while master 0 keeps (-100, 0) and (0, 100). This shows that the unchanged bytes came from the blend index and not from an outline with nothing to smooth.

The views need no further setup. They are built with the same arguments as the one in the table loop, apart from the master index, and without a scale map font units serve as screen units. I do not check the update rectangle here, because its growth is a separate promise and would blur the purpose of these cases. I do check that masterIndex is still 1 after the calls on the view of master 1, as the table loop does for the all-masters call.

All expected numbers follow from results that the present checks already require, plus the documented choice of master. No production code has to change. If one of the new comparisons fails, the message names how the master was chosen and which master was wrong, at least for the checks that go through ExpectHandles.

@@ -14,6 +14,22 @@
 // Copies the contour's used bytes, so a test can compare the whole outline before and after a
 // call.
 std::vector<uint8_t> Bytes(const CONTOUR& c) { return std::vector<uint8_t>(c.data, c.data + c.used); }
+
+// Adds a contour whose node 1 joins two curves at `node`, its handles at these offsets from it.
+void AddTwoCurves(GLYPH& g, uint16_t bits, SHORTPOINT node, SHORTPOINT in, SHORTPOINT out) {
+  Add(g, nMOVE, {{200, 500}});
+  Add(g, uint16_t(nCURVE | bits), {node, {200, 500}, node + in});
+  Add(g, nCURVE, {{800, 800}, node + out, {800, 700}});
+}
+
+// Expects both handles of node 1, which joins two curves at `node`, at these offsets in master k.
+void ExpectHandles(const GLYPH& g, SHORTPOINT node, SHORTPOINT in, SHORTPOINT out, int32_t k,
+                   const char* what) {
+  EXPECT_EQ(Pt(g, 1, 2, k), SHORTPOINT(node.x + in.x + 1000 * k, node.y + in.y))
+      << what << ", master " << k;
+  EXPECT_EQ(Pt(g, 2, 1, k), SHORTPOINT(node.x + out.x + 1000 * k, node.y + out.y))
+      << what << ", master " << k;
+}
 
 // Node 1 joins two curves at (500, 500) in two masters, master 1 shifted by 1000 in x; wantIn and
 // wantOut are the expected handle offsets from the node in every master.
@@ -40,20 +56,48 @@
     // In axis mode both handles go to the nearer axis: (-20, -100) is about 102 long and (30, 100)
     // about 104.4, giving 102 and 104.
     GLYPH g(2);
-    Add(g, nMOVE, {{200, 500}});
-    Add(g, uint16_t(nCURVE | c.bits), {o, {200, 500}, o + c.hin});
-    Add(g, nCURVE, {{800, 800}, o + c.hout, {800, 700}});
+    AddTwoCurves(g, c.bits, o, c.hin, c.hout);
     VIEWPORT view(1, nullptr, 0x3, nullptr, 0, 0);
     // The view's master is 1, yet master 0 must change the same way.
     g.SmoothNodeAllMasters(&view, 1, c.axisMode);
     EXPECT_EQ(view.masterIndex, 1);
     for (int32_t k = 0; k < 2; k++) {
-      EXPECT_EQ(Pt(g, 1, 2, k), SHORTPOINT(o.x + c.wantIn.x + 1000 * k, o.y + c.wantIn.y)) << c.what << k;
-      EXPECT_EQ(Pt(g, 2, 1, k), SHORTPOINT(o.x + c.wantOut.x + 1000 * k, o.y + c.wantOut.y)) << c.what << k;
+      ExpectHandles(g, o, c.wantIn, c.wantOut, k, c.what);
     }
     // The node's 0x2000 header bit is expected set only for axis-mode calls.
     EXPECT_EQ((g.GetNode(1)->header & 0x2000) != 0, c.axisMode != 0) << c.what;
   }
+}
+
+// SmoothNode edits one master, the view's or master 0 without a view; the other keeps its handles.
+TEST(SmoothNode, HandlesBetweenTwoCurvesInTheViewsMasterOnly) {
+  const SHORTPOINT o(500, 500);
+  VIEWPORT first(0, nullptr, 0x3, nullptr, 0, 0);
+  VIEWPORT second(1, nullptr, 0x3, nullptr, 0, 0);
+  struct Case {
+    const char* what;
+    VIEWPORT* view;
+    int32_t master;
+  } cases[] = {
+      {"no view", nullptr, 0},
+      {"view of master 0", &first, 0},
+      {"view of master 1", &second, 1},
+  };
+  for (const Case& c : cases) {
+    const int32_t other = 1 - c.master;
+    GLYPH g(2);
+    AddTwoCurves(g, nSMOOTH, o, {-100, 0}, {0, 100});
+    g.SmoothNode(c.view, 1, 0);
+    ExpectHandles(g, o, {-71, -71}, {71, 71}, c.master, c.what);
+    ExpectHandles(g, o, {-100, 0}, {0, 100}, other, c.what);
+    // The same in axis mode.
+    GLYPH h(2);
+    AddTwoCurves(h, nSMOOTH, o, {-20, -100}, {30, 100});
+    h.SmoothNode(c.view, 1, 1);
+    ExpectHandles(h, o, {0, -102}, {0, 104}, c.master, c.what);
+    ExpectHandles(h, o, {-20, -100}, {30, 100}, other, c.what);
+  }
+  EXPECT_EQ(second.masterIndex, 1);
 }
 
 // Line from (0, 0) to (100, 0), then a curve ending at (200, 100), then a line straight down to
@@ -73,6 +117,15 @@
   g.GetNode(2)->Point(1, 2, 0) = SHORTPOINT(190, 40);
   g.SmoothNode(nullptr, 2, 0);
   EXPECT_EQ(Pt(g, 2, 2), SHORTPOINT(200, 39));  // keeps its length, 60.8
+  // In a view of master 1 the handle turns onto the line in that master only.
+  GLYPH h(2);
+  Add(h, nMOVE, {{0, 0}});
+  Add(h, nLINE | nSMOOTH, {{100, 0}});
+  Add(h, nCURVE, {{200, 100}, {130, 40}, {200, 50}});
+  VIEWPORT view(1, nullptr, 0x3, nullptr, 0, 0);
+  h.SmoothNode(&view, 1, 0);
+  EXPECT_EQ(Pt(h, 2, 1, 1), SHORTPOINT(1150, 0));
+  EXPECT_EQ(Pt(h, 2, 1, 0), SHORTPOINT(130, 40));
 }
 
 // The closing curve ends on the move node; smoothing it also makes the move node smooth, dropping
@@ -95,6 +148,18 @@
   EXPECT_EQ(h.GetNode(2)->header, nCURVE | nSMOOTH);
   EXPECT_EQ(Pt(h, 1, 1), SHORTPOINT(92, -38));
   EXPECT_EQ(Pt(h, 2, 2), SHORTPOINT(-65, 27));
+  // In a view of master 1 the pair turns in that master only; the header serves both masters.
+  GLYPH two(2);
+  Add(two, nMOVE | nFIXED, {{0, 0}});
+  Add(two, nCURVE, {{300, 300}, {100, 0}, {300, 200}});
+  Add(two, nCURVE | nSMOOTH, {{0, 0}, {-100, 300}, {-50, 50}});
+  VIEWPORT view(1, nullptr, 0x3, nullptr, 0, 0);
+  two.SmoothNode(&view, 2, 0);
+  EXPECT_EQ(two.GetNode(0)->header, nMOVE | nSMOOTH);
+  EXPECT_EQ(Pt(two, 1, 1, 1), SHORTPOINT(1092, -38));
+  EXPECT_EQ(Pt(two, 2, 2, 1), SHORTPOINT(935, 27));
+  EXPECT_EQ(Pt(two, 1, 1, 0), SHORTPOINT(100, 0));
+  EXPECT_EQ(Pt(two, 2, 2, 0), SHORTPOINT(-50, 50));
 }
 
 // Master index -1 is a blend view, where no master's points can be edited.
@@ -107,6 +172,11 @@
   VIEWPORT blend(-1, nullptr, 0x3, nullptr, 0, 0);
   g.SmoothNode(&blend, 1, 0);
   EXPECT_EQ(Bytes(g), before);
+  // The outline does have a corner to smooth: the same view edits it once it shows master 1.
+  blend.masterIndex = 1;
+  g.SmoothNode(&blend, 1, 0);
+  ExpectHandles(g, {0, 0}, {-71, -71}, {71, 71}, 1, "after the blend");
+  ExpectHandles(g, {0, 0}, {-100, 0}, {0, 100}, 0, "after the blend");
 }
 
 // Node 0 sits between two lines, because the closing segment from (0, 100) is an implicit line.
